The size tree tests spell out their folders and expected lists by hand. A test folder has to be linked to its parent in two separate steps, and its bytes are stated twice. File lists are compared through single names, sizes or times, so a kept file's wrong size can slip through, and so can damage that a later addition does to the survivors. Please remove this duplication: a test folder should be complete once it is made, and these list checks should compare whole lists. No existing check may be lost, and production code stays as it is.

I start with how the test folders are made. MakeNode sets Name, Parent, own and Files, and its comment warns that the node is not attached: the caller must still move it into the parent's Children, or finalize does not reach it. A helper that needs such a warning leaves half of its job to every caller. In the finalize test that half is three push_back calls at a distance from the nodes they concern, plus a comment explaining why the Parent pointers survive the move.

The same setup states every folder's bytes twice. The node big gets 100 as its own argument and again as the last entry of its Age array, and inner gets 1000 both ways. If someone changes one number and forgets the other, the tree contradicts itself, and a failing total then points at finalize although the input is wrong. In all four folders the bytes sit in exactly one bucket, so one byte count and one bucket index describe them fully.

I therefore want a small OwnFiles struct with count, bytes, bucket and newest, and a SetOwnFiles function that writes them into a node. AddChild creates the node inside the parent's Children, sets the back link and returns a reference. The root has no parent, so it is made directly and filled by SetOwnFiles. The halfway state that the old comment warns about no longer occurs.

Returning a reference is safe here. Children holds unique_ptr elements, so when the vector grows, or when finalize reorders it, only the pointers move and the Node objects stay in place. The test uses the reference to big only to hang inner below it. The order of insertion still matters, because small has to go in before big for the later order check to prove sorting, so I keep that comment with the call.

I considered only extending MakeNode with age and time parameters. That leaves the attaching to the caller, and it produces a call with a row of bare integers where a file count and a byte count are easily swapped. With designated initializers each number carries its name at the call, and a folder without a time simply leaves newest at 0, as big does today.

The values stay the same. The present lines give root own 5 with Age {5, 0, 0, 0, 0}, while the new call says bytes 5 in bucket 0 and produces the same two members. For inner, bytes 1000 in bucket 2 gives Age {0, 0, 1000, 0, 0}, as before. The subtree total is still 5 + 10 + 100 + 1000 = 1115, so whatever is expected of finalize on this tree continues to hold.

The second repetition is in the list checks. The topK test takes sorted(), asserts a size of 3 and then compares three names one by one. The FolderFiles tests do the same with different selections of members: names here, one Size there, one Mod elsewhere. Each selection is a separate decision about what to look at, and some of them look at too little.

The removal test shows this best. After EraseIf it collects only the names and compares them with "a", the empty name and "last". Suppose the records closed up wrongly, so that the names were right but the sizes read 100, 99 and 98. The present check accepts that. The comparison I want expects ("a", 100, 0), ("", 98, 2) and ("last", 96, 4), so it fails on the second entry.

The step after it has a wider gap. Its comment says that adding must not touch the survivors' names, but the only check is that list[3].Name is "added". If Add spoiled the name at index 0, this line would still pass. Comparing the full list of four entries after the addition makes the check match the comment.

So I introduce one form for both kinds of list: a Listing, which is a vector of tuples of name, size and time, and a ListingOf template that fills it. FileRec and FileView both have Name, Size and Mod, so one template covers the vector from sorted() and a FolderFiles. The name is copied into a std::string, because a FileView's name is valid only while its list is unchanged. Tuples already have equality, and GoogleTest can print them, so a mismatch shows entries with all three members without an operator== for production types that only tests need.

No existing check may disappear in this. A vector comparison covers the length and the order, so the separate size assertions are contained in it. ListingOf walks the list with its iterators; those of FolderFiles end at size() and read through operator[], so both are still exercised. The ASSERT_EQ guards protected the indexing that followed them, and since no indexing follows a comparison now, EXPECT_EQ is enough. In the topK test Rec sets the time to 0, which gives the expected entries ("b", 30, 0), ("e", 25, 0) and ("c", 20, 0).

For the borrowed list, the same expected value serves before and after the move: "big" with 500 and 1, then "small.txt" with 20 and 2. Today only the Size at index 1 is read after the move. The full comparison also shows that the lent names and records both came along. After the removal, ("small.txt", 20, 2) must stand alone, and after Add it must still come first, ahead of ("new", 7, 3).

The test that keeps forty files checks the count, the first size and the remainder, but nothing in between. There I build the expected list from count - 1 down to count - 40: for 41 files that runs from f40 with 140 bytes to f1 with 101, and for 40 files from f39 to f0. The header promises that TopFiles is ordered largest first, and the sizes are all distinct, so no tie makes the order uncertain. I keep the check on front(), because that accessor is not used by ListingOf.

Besides the helpers, only the include of <tuple> is needed, since the file now uses std::tuple by name. No declaration of the library changes. What the tests should pin down afterwards is that a list's names, sizes and times stay together through sorting, removal, moving and adding. The tree test keeps its input and states each number once.

@@ -3,6 +3,8 @@
 // extensions and the split of a folder's own files.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/json.h"
 #include "fsx/tree.h"
 
@@ -15,15 +17,42 @@
     return FileRec{"", std::move(name), size, 0};
 }
 
-// Sets the back link but does not attach the node: the caller must still move it into the parent's
-// Children, or finalize will not reach it.
-std::unique_ptr<Node> MakeNode(std::string name, Node* parent, int64_t own, int64_t files) {
-    auto n = std::make_unique<Node>();
-    n->Name = std::move(name);
-    n->Parent = parent;
-    n->own = own;
-    n->Files = files;
+// The files directly in one folder. They all share one age bucket, so the folder's own bytes and
+// its Age come from the same number and cannot contradict each other.
+struct OwnFiles {
+    int64_t count = 0;
+    int64_t bytes = 0;
+    size_t bucket = 0;
+    int64_t newest = 0;
+};
+
+void SetOwnFiles(Node& n, const OwnFiles& f) {
+    n.Files = f.count;
+    n.own = f.bytes;
+    n.Age[f.bucket] = f.bytes;
+    n.Newest = f.newest;
+}
+
+// Makes a folder below parent and returns it. The parent's Children own it from the start, so
+// finalize reaches it, and the reference stays good when they are reordered.
+Node& AddChild(Node& parent, std::string name, const OwnFiles& f) {
+    Node& n = *parent.Children.emplace_back(std::make_unique<Node>());
+    n.Name = std::move(name);
+    n.Parent = &parent;
+    SetOwnFiles(n, f);
     return n;
+}
+
+// Name, size and time of each file of a list, in the list's order. Comparing two of them checks
+// the length, the order and every entry at once.
+using Listing = std::vector<std::tuple<std::string, int64_t, int64_t>>;
+
+// Takes a folder's own list as well as a vector of FileRec: both name their members alike.
+template <class List>
+Listing ListingOf(const List& list) {
+    Listing out;
+    for (const auto& f : list) out.emplace_back(std::string(f.Name), f.Size, f.Mod);
+    return out;
 }
 
 }  // namespace
@@ -43,11 +72,7 @@
     EXPECT_EQ(list.min(), 10);
     // 25 beats the smallest entry, so a (10) leaves and the list holds 30, 25 and 20.
     list.offer(Rec("e", 25));
-    auto got = list.sorted();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].Name, "b");
-    EXPECT_EQ(got[1].Name, "e");
-    EXPECT_EQ(got[2].Name, "c");
+    EXPECT_EQ(ListingOf(list.sorted()), (Listing{{"b", 30, 0}, {"e", 25, 0}, {"c", 20, 0}}));
     // Taking the sorted result does not empty the list; its minimum can still be read.
     EXPECT_EQ(list.min(), 20);
 }
@@ -64,23 +89,13 @@
 }
 
 TEST(Finalize, SumsCountsAndOrdersBottomUp) {
-    auto root = MakeNode("C:\\data", nullptr, 5, 1);
-    root->Age = {5, 0, 0, 0, 0};
-    root->Newest = 100;
-    auto small = MakeNode("small", root.get(), 10, 2);
-    small->Age = {0, 10, 0, 0, 0};
-    small->Newest = 300;
-    auto big = MakeNode("big", root.get(), 100, 3);
-    big->Age = {0, 0, 0, 0, 100};
-    auto inner = MakeNode("inner", big.get(), 1000, 4);
-    inner->Age = {0, 0, 1000, 0, 0};
-    inner->Newest = 200;
-    // Moving the unique_ptr leaves the node where it is, so the Parent pointers taken earlier with
-    // get() stay correct.
-    big->Children.push_back(std::move(inner));
+    auto root = std::make_unique<Node>();
+    root->Name = "C:\\data";
+    SetOwnFiles(*root, {.count = 1, .bytes = 5, .bucket = 0, .newest = 100});
     // small goes in before big so that the order checked below can only come from sorting.
-    root->Children.push_back(std::move(small));
-    root->Children.push_back(std::move(big));
+    AddChild(*root, "small", {.count = 2, .bytes = 10, .bucket = 1, .newest = 300});
+    Node& big = AddChild(*root, "big", {.count = 3, .bytes = 100, .bucket = 4});
+    AddChild(big, "inner", {.count = 4, .bytes = 1000, .bucket = 2, .newest = 200});
 
     finalize(root.get());
     // The root's own 5, small's 10 and big's 1100, where big is its own 100 plus inner's 1000.
@@ -178,23 +193,21 @@
     FolderFiles list;
     // A long name, an empty one and one with a multi-byte character make the name lengths uneven,
     // so a wrong offset after a removal would show.
-    const std::vector<std::string> names = {"a", "a much longer name than fits inline.iso", "",
-                                            "b\u00e9.txt", "last"};
-    for (size_t i = 0; i < names.size(); ++i) list.Add(names[i], int64_t(100 - i), int64_t(i));
-    ASSERT_EQ(list.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(list[i].Name, names[i]);
-        EXPECT_EQ(list[i].Size, int64_t(100 - i));
-        EXPECT_EQ(list[i].Mod, int64_t(i));
-    }
-    // Takes out entries 1 and 3, so the survivors have to close up while each keeps its own name.
+    const Listing files = {{"a", 100, 0},
+                           {"a much longer name than fits inline.iso", 99, 1},
+                           {"", 98, 2},
+                           {"b\u00e9.txt", 97, 3},
+                           {"last", 96, 4}};
+    for (const auto& [name, size, mod] : files) list.Add(name, size, mod);
+    EXPECT_EQ(ListingOf(list), files);
+    // Takes out entries 1 and 3, so the survivors have to close up while each keeps its own name,
+    // size and time.
     list.EraseIf([](const FileView& f) { return f.Size % 2 == 1; });  // sizes 99 and 97
-    std::vector<std::string> left;
-    for (const FileView f : list) left.emplace_back(f.Name);
-    EXPECT_EQ(left, (std::vector<std::string>{"a", "", "last"}));
-    // Adding after a removal must append behind the survivors without touching their names.
+    EXPECT_EQ(ListingOf(list), (Listing{{"a", 100, 0}, {"", 98, 2}, {"last", 96, 4}}));
+    // Adding after a removal must append behind the survivors without touching them.
     list.Add("added", 1, 2);
-    EXPECT_EQ(list[3].Name, "added");
+    EXPECT_EQ(ListingOf(list),
+              (Listing{{"a", 100, 0}, {"", 98, 2}, {"last", 96, 4}, {"added", 1, 2}}));
 }
 
 TEST(FolderFiles, ABorrowedListCopiesBeforeItChanges) {
@@ -207,19 +220,16 @@
     // Borrowing replaces what the list held, so "dropped" is gone. The records and the text stay
     // with the lender and must outlive their use by the list.
     list.Borrow(recs, 2, names.data());
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].Name, "big");
-    EXPECT_EQ(list[1].Name, "small.txt");
+    const Listing lent = {{"big", 500, 1}, {"small.txt", 20, 2}};
+    EXPECT_EQ(ListingOf(list), lent);
     // The move carries the borrowed state along, so the new list is the one that must copy before
     // its first change.
     FolderFiles moved = std::move(list);
-    EXPECT_EQ(moved[1].Size, 20);
+    EXPECT_EQ(ListingOf(moved), lent);
     moved.EraseIf([](const FileView& f) { return f.Name == "big"; });
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].Name, "small.txt");
-    EXPECT_EQ(moved[0].Mod, 2);
+    EXPECT_EQ(ListingOf(moved), (Listing{{"small.txt", 20, 2}}));
     moved.Add("new", 7, 3);
-    EXPECT_EQ(moved[1].Name, "new");
+    EXPECT_EQ(ListingOf(moved), (Listing{{"small.txt", 20, 2}, {"new", 7, 3}}));
     // The lent memory was never written.
     EXPECT_EQ(names, "bigsmall.txt");
     EXPECT_EQ(recs[0].size, 500);
@@ -234,7 +244,12 @@
         // OtherCount and OtherSize, so the folder's total can still be accounted for. With 40
         // nothing is left over.
         setFolderFiles(n, files, 40);
-        EXPECT_EQ(n.TopFiles.size(), 40u);
+        // The forty largest, largest first: the sizes grow with i, so the list counts down.
+        Listing kept;
+        for (int i = count - 1; i >= count - 40; --i) {
+            kept.emplace_back(core::Format("f%d", i), 100 + i, 0);
+        }
+        EXPECT_EQ(ListingOf(n.TopFiles), kept);
         EXPECT_EQ(n.TopFiles.front().Size, 100 + count - 1);
         EXPECT_EQ(n.OtherCount, count - 40);
         EXPECT_EQ(n.OtherSize, count == 41 ? 100 : 0);
